When the board gets too few bytes of a command, the waits in the Write, Septic and Relay tests fail with a bare false. A failed wait should show what the board received and what was expected, so that the stopping point is clear.

Each of the three tests waits until the board has received enough bytes, eleven for Write and Septic and four for Relay, and only then compares them with the expected command. The wait is an ASSERT_TRUE around WaitFor, so a command that stops short ends the test right there. The comparison that would show the bytes is never reached, and the log says only that a condition was false. That is the case where the bytes matter most, because they show where the command stopped.

I stream the details into the existing assertions. Turning the waits into EXPECT_TRUE would let the comparison run on a short log, but the later checks would then run on a broken exchange and bury the cause. The fixture's Received() already returns the bytes since the last ClearReceived, so no new helper is needed. For Write and Septic I also print writes.Count(), because it separates bytes that were never written from bytes that were written but did not arrive. The expected hex text moves into a local in those two tests, so that the message and the comparison cannot drift apart.

Take Septic with only 3a 77 03 33 03 arriving after five writes. Today the failure reports false where true was expected. With the change it adds "after 5 writes the board received [3a 77 03 33 03], expected [3a 77 03 33 03 51 00 32 01 3a 64]". For Relay with only 3a 6f received, the message shows those two bytes against 3a 6f 3a 61. If nothing arrives, the brackets are empty, which is still readable.

The thresholds, the deadlines and the compared values stay as they are, and the extra text is built only when a wait fails, so a passing run behaves as before. In the Write test, bytes from the restarted poll may still bring a short command up to eleven. The wait then passes, and the comparison reports the mismatch as it does now.

@@ -105,11 +105,16 @@
     // is eleven.
     const QByteArray record =
         Word(setpoint1) + Word(setpoint2) + Word(c.tenths) + QByteArray(1, char(c.modeCode));
-    ASSERT_TRUE(WaitFor([&] { return Board().Received().size() >= 11; }));
+    const QByteArray expected = (":w" + record + ":d").toHex(' ');
+    // Too few bytes end the test here, before the comparison, so the wait itself has to show
+    // how far the command came.
+    ASSERT_TRUE(WaitFor([&] { return Board().Received().size() >= 11; }))
+        << "after " << writes.Count() << " writes the board received ["
+        << Received().toHex(' ').toStdString() << "], expected [" << expected.toStdString() << "]";
     const std::vector<sim::ReceivedByte> log = Board().Received();
     // Only the first eleven bytes are compared, since the restarted poll may already have added
     // its own.
-    EXPECT_EQ(Bytes(log).left(11).toHex(' '), (":w" + record + ":d").toHex(' '));
+    EXPECT_EQ(Bytes(log).left(11).toHex(' '), expected);
     writes.ExpectPaced();
     // The board took it.
     const sim::StoredRecord stored = Board().Snapshot().Record();
@@ -148,9 +153,12 @@
     // Paced by the session: the click returns with the rest still to go.
     EXPECT_TRUE(Form1->Session->Busy());
     EXPECT_TRUE(WaitFor([&] { return writes.Count() >= 11; }));
-    ASSERT_TRUE(WaitFor([&] { return Board().Received().size() >= 11; }));
+    const QByteArray expected("3a 77 03 33 03 51 00 32 01 3a 64");
+    ASSERT_TRUE(WaitFor([&] { return Board().Received().size() >= 11; }))
+        << "after " << writes.Count() << " writes the board received ["
+        << Received().toHex(' ').toStdString() << "], expected [" << expected.toStdString() << "]";
     const std::vector<sim::ReceivedByte> log = Board().Received();
-    EXPECT_EQ(Bytes(log).left(11).toHex(' '), QByteArray("3a 77 03 33 03 51 00 32 01 3a 64"));
+    EXPECT_EQ(Bytes(log).left(11).toHex(' '), expected);
     writes.ExpectPaced();
     EXPECT_EQ(Board().Snapshot().Record().mode, uint8_t(sim::BoardMode::SetpointHeating));
     // Neither marked nor a restart of the poll: the record coming back shows the new values.
@@ -194,7 +202,9 @@
             continue;
         }
         EXPECT_TRUE(boxes.Boxes().isEmpty());
-        ASSERT_TRUE(WaitFor([&] { return Board().Received().size() >= 4; }));
+        ASSERT_TRUE(WaitFor([&] { return Board().Received().size() >= 4; }))
+            << "the board received [" << Received().toHex(' ').toStdString()
+            << "], expected [3a 6f 3a 61]";
         // The relay command goes out first and ":a" follows it. The relay is then compared with
         // its earlier state, as the button toggles it and does not set a fixed one.
         EXPECT_EQ(Bytes(Board().Received()).left(4), ":o:a");
